The option dialog tests check refusals with values far outside the limits, such as 999 download threads or a 300-character User-Agent, so a limit that is off by one would go unnoticed. Please pin down the exact edges. One step too far should be refused for the file sizes, the skip keywords, the file types, both thread counts and the User-Agent, and so should a maximum file size equal to the minimum. The largest file sizes and the longest skip keywords, file types and User-Agent should be saved and written in full.

The refusal table in the bad-input test picks values that are clearly wrong. The download thread count is tried with 999 against a range of 1 to 32, and the User-Agent with 300 characters against a limit of 259. These rows prove that a limit exists and that the message names it, but they do not prove that the comparison stands at the number the message gives.

Take the User-Agent as an example. If the check wrongly let 260 characters through, the present row with 300 characters would still be refused with "User-Agent: takes at most 259", and the test would pass. With a row of 260 characters, the same mistake leaves `told` empty, and the test fails. The thread counts behave alike: 999 is refused even if the bound slips to 33 or 64, while an input of 33 is refused only if the bound really is no higher than 32.

The cross-field check has the same weakness. The present lines set a minimum of 20 and a maximum of 10, and expect the message that the maximum must be larger than the minimum size (20). The comment above them says "not above the minimum", which includes equality, but equality is not tried there. A comparison that refused only a smaller maximum would accept 20 and 20, and the present check could not tell.

I therefore extend the existing table with rows that lie one step past each limit. The table already carries the dialog, the field, the text and the expected part of the message, so the new rows need no new machinery. The loop that consumes the rows probably treats them all alike, comparing the settings and the file with `settingsBefore` and `fileBefore`, so each new row should get those comparisons as well.

For the two sizes, the first refused value is 2147483648. For the minimum I expect the range and the echoed text, because the value tells the reader which input failed. For the maximum I expect only its label, since I do not want to rest the test on more of that message than I need. The two lists get 1024 characters, and the skip keywords row also pins the length that the message reports.

For the maximum against the minimum, I turn the single check into a loop over "10" and "20". Each round opens the dialog, saves, looks for the same message and then cancels, so the second round starts from a dialog filled afresh. I also compare `SettingsText()` in each round, because the present lines look only at the file. A partial apply that changed memory without writing would otherwise slip past this pair.

Refusals are only half of an edge. A limit that is one too strict would refuse 1023 characters, and every refusal row would still pass. So I add a test that saves the accepted side: a maximum of 2147483647, a minimum of 2147483646, and skip keywords and file types of 1023 characters each. The minimum sits directly below the maximum on purpose, because this shows that a maximum larger by one is enough. Together with the equal pair, it fixes the cross-field comparison from both sides.

That test checks three things. The dialog closes without a message, the settings hold the exact values, and the file contains the complete lines. The last point matters for the long lists, because a buffer that is one character short would cut the text without any refusal. Searching for the whole line including its line feed catches such a cut. The texts are plain lowercase letters, since the lists are stored lowercased and a `*` in the file types brings a warning.

The User-Agent belongs to the advanced dialog, and I check its accepted edge in the existing step that lowers the URL thread count to 2 while three page workers are alive. I prefer that to a separate advanced save with no workers running, because raising a thread count can start workers, and I would first have to check what a save does before any have started. The step still expects exactly one message, the restart notice, so it also shows that a 259-character User-Agent adds no complaint of its own.

I leave out the accepted side of the thread counts. Saving 32 there would probably start many real threads in a test that is about the dialog, and it would tie the result to how the worker pool fills its places. The refusal of 33 is cheap and catches a bound that is too loose, which is the direction that the value 999 hides.

The lengths 1023 and 259 now occur both in the refusal rows and in the accepted cases, so I give them names at the top of the anonymous namespace. The rows use the name plus one, and the accepted texts use the name itself, which makes the pairing plain. I do not derive the expected messages from these names. The messages keep their literal numbers, so that a wrong name and a wrong message cannot agree with each other by accident.

No program behaviour changes here. The refusals already name these limits in their messages, and a list is documented as holding at most 1023 characters, so the new expectations follow from what the dialogs promise. The opening comment of the tests describes what "Save" refuses and applies, and I extend it to mention the exact limits, so that a later reader knows that the odd-looking numbers are deliberate.

@@ -1,6 +1,7 @@
 // " Options" and " Advanced Options" over a real App, opened from the main
-// window: what they show, what "Save" refuses and applies, their enable
-// rules, "Defaults", and the queue questions of changed keyword lists.
+// window: what they show, what "Save" refuses and applies (also right at the
+// limits), their enable rules, "Defaults", and the queue questions of changed
+// keyword lists.
 
 #include <QUrl>
 
@@ -13,6 +14,10 @@
 
 namespace wg::test {
 namespace {
+
+// The longest texts that "Save" takes; one character more is refused.
+constexpr std::size_t kLongestList = 1023;
+constexpr std::size_t kLongestUserAgent = 259;
 
 // Fixture for the option dialogs, built on ChildWindowTest; it drives a real App and main window
 // and reads what the dialogs report through `told`, `asked`, `opened`, `answer` and `chosen`.
@@ -142,6 +147,17 @@
         {true, ow::kDownloadThreads, "three", "Num. File Download Threads:"},
         {true, ow::kMinDownloads, "0", "Min. Downloads (below which search for more):"},
         {true, ow::kUserAgent, std::string(300, 'a'), "User-Agent: takes at most 259"},
+        // One step past each limit.
+        {false, ow::kMinFileSize, "2147483648", "from 0 to 2147483647, not '2147483648'"},
+        {false, ow::kMaxFileSize, "2147483648", "Max. File Size:"},
+        {false, ow::kSkipKeywords, std::string(kLongestList + 1, 'k'),
+         "Keywords In URL To Skip: takes at most 1023 characters, not 1024."},
+        {false, ow::kFileTypes, std::string(kLongestList + 1, 'f'),
+         "Download Files Types: takes at most"},
+        {true, ow::kUrlThreads, "33", "from 1 to 32, not '33'"},
+        {true, ow::kDownloadThreads, "33", "from 1 to 32, not '33'"},
+        {true, ow::kUserAgent, std::string(kLongestUserAgent + 1, 'a'),
+         "User-Agent: takes at most 259"},
     };
     // The baselines are taken once, before any case, so a partial apply from an earlier case would
     // also show up in later cases.
@@ -171,18 +187,24 @@
         Click(dialog, ow::kCancel);
         Settle();
     }
-    // A maximum not above the minimum.
-    told.clear();
-    // Each value is valid on its own: 20 and 10 are both in range, but 10 is not above 20. The
-    // pair is refused as a cross-field check, and the file stays as it was.
-    OptionsWindow* options = OpenOptions();
-    Edit(options, ow::kMinFileSize)->setText(QStringLiteral("20"));
-    Edit(options, ow::kMaxFileSize)->setText(QStringLiteral("10"));
-    Click(options, ow::kSave);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Max. File Size: must be larger than the minimum size (20)"),
-              std::string::npos);
-    EXPECT_EQ(SettingsFile(), fileBefore);
+    // A maximum not above the minimum: a smaller one, and one equal to it.
+    // Each value is valid on its own: 10 and 20 are both in range, but neither is above 20. The
+    // pair is refused as a cross-field check, and settings and file stay as they were.
+    for (const char* maximum : {"10", "20"}) {
+        told.clear();
+        OptionsWindow* options = OpenOptions();
+        Edit(options, ow::kMinFileSize)->setText(QStringLiteral("20"));
+        Edit(options, ow::kMaxFileSize)->setText(QString::fromLatin1(maximum));
+        Click(options, ow::kSave);
+        ASSERT_EQ(told.size(), 1u) << maximum;
+        EXPECT_NE(told[0].find("Max. File Size: must be larger than the minimum size (20)"),
+                  std::string::npos)
+            << told[0];
+        EXPECT_EQ(SettingsText(), settingsBefore) << maximum;
+        EXPECT_EQ(SettingsFile(), fileBefore) << maximum;
+        Click(options, ow::kCancel);
+        Settle();
+    }
 }
 
 // A successful Save applies every field, writes the file, closes the dialog and may warn without
@@ -284,6 +306,9 @@
     // restart notice is shown.
     advanced = OpenAdvanced();
     Edit(advanced, ow::kUrlThreads)->setText(QStringLiteral("2"));
+    // The longest User-Agent is taken beside it without a message of its own.
+    const std::string longestAgent(kLongestUserAgent, 'a');
+    Edit(advanced, ow::kUserAgent)->setText(QString::fromStdString(longestAgent));
     Click(advanced, ow::kSave);
     Settle();
     ASSERT_EQ(told.size(), 1u);
@@ -292,6 +317,37 @@
               "until Web Grubbler is restarted");
     EXPECT_EQ(app->Workers().LivePageWorkers(), 3);
     EXPECT_EQ(s.numUrlThreads.load(), 2);
+    EXPECT_EQ(s.userAgent.Get(), longestAgent);
+    EXPECT_NE(SettingsFile().find("USER_AGENT=" + longestAgent + "\n"), std::string::npos);
+}
+
+// The largest sizes and the longest lists are saved whole. The minimum is one below the maximum,
+// which is just enough for the pair to be taken.
+TEST_F(OptionsWindowTest, SaveTakesSizesAndListsAtTheirLimits) {
+    const std::string skip(kLongestList, 'k');
+    const std::string files(kLongestList, 'f');
+    OptionsWindow* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Edit(options, ow::kMinFileSize)->setText(QStringLiteral("2147483646"));
+    Edit(options, ow::kMaxFileSize)->setText(QStringLiteral("2147483647"));
+    Edit(options, ow::kSkipKeywords)->setText(QString::fromStdString(skip));
+    Edit(options, ow::kFileTypes)->setText(QString::fromStdString(files));
+    Click(options, ow::kSave);
+    Settle();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(window->findChild<OptionsWindow*>(), nullptr);
+    const AppSettings& s = app->Settings();
+    EXPECT_EQ(s.minFileSize.load(), 2147483646);
+    EXPECT_EQ(s.maxFileSize.load(), 2147483647);
+    EXPECT_EQ(s.types.Text(TypeKind::ExclusionTypes), skip);
+    EXPECT_EQ(s.types.Text(TypeKind::FileTypes), files);
+    const std::vector<std::string> lines = {
+        "MIN_FILE_SIZE=2147483646\n", "MAX_FILE_SIZE=2147483647\n",
+        "EXCLUSION_TYPES=" + skip + "\n", "FILE_TYPES=" + files + "\n"};
+    const std::string file = SettingsFile();
+    for (const std::string& line : lines) {
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
 }
 
 // Guess URLs controls two boxes in opposite ways. When it is on, Log URL Errors is cleared and
